The menu test makes calls with item numbers the menu lacks and is meant to show that they change nothing. Afterwards it looks only at the item count and at the text of a missing item, so a call that strayed onto a real item's text or mark would pass unnoticed. The test should fail whenever such a text, mark, style, enabling or deletion call alters any existing item.

The test calls SetMenuItemText on item 6, CheckMenuItem on item 0 and DeleteMenuItem on item 7, for a menu of five items. It then checks that CountMenuItems still answers 5 and that item 6 has no text. Those two checks catch a deletion that hits a real item, but they do not look at the items the other two calls could damage. The likely mistakes in such code are clamping a number that is too large to the last item, or turning item 0 into the first one. Both leave the count at 5 and item 6 empty.

Take SetMenuItemText(menu, 6, "y"). If it wrote to item 5, that item's text would change from "a;b(c" to "y", and the present checks would still pass. CheckMenuItem(menu, 0, true) is weaker still, because the first item, "Flow", already carries checkMark. If the call strayed onto it, nothing would change, so even a check of that item's mark would prove nothing. Only unchecking can reveal a stray onto "Flow", while only checking can reveal one onto the unmarked last item.

I therefore want to compare the whole menu before and after the calls, using the existing Item tuple, which already holds text, key, mark, style, icon and enabled state. A small ItemsOf helper collects the tuples in order. Adding a few single checks on items 1 and 5 would be shorter, but it would miss damage to the items between them and would need extending for every further attribute. The vector comparison also covers the number of items, though I keep the explicit count check.

The numbers to try are 0, 6 and 7: the one before the first item, the one just past the last, and one further out. Each gets a check, an uncheck, a style, a new text and a deletion. The comparison has to run once right after checking, since the uncheck that follows would wipe a mark wrongly set on the last item. With the new lines, the stray write of "y" makes the fifth tuple differ and the test fails. An uncheck of item 0 that reached "Flow" would turn its mark from checkMark into 0 and fail as well. Disabling needs an exception: menus.h defines item 0 as the whole menu for the enabling calls, so DisableMenuItem runs only for 6 and 7.

The comparison is only as good as its starting point, so I also pin the first and last items before the loop: "Flow" with key F, checkMark and bold, and "a;b(c" plain and enabled. This guarantees that each stray call onto either of them, except checking "Flow" or unchecking the last item, would produce a visible difference. The size is asserted first, because front and back on an empty vector are undefined. menus.h promises that calls with an item number the menu lacks do nothing, so the stricter expectations follow from the documented behaviour and ask nothing new of the Menu Manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "toolbox/compiled_resources.h"
 #include "toolbox/toolbox_test.h"
@@ -31,6 +32,13 @@
   GetItemStyle(menu, item, &std::get<3>(i));
   GetItemIcon(menu, item, &std::get<4>(i));
   return i;
+}
+
+// Every item of a menu, in order.
+std::vector<Item> ItemsOf(MenuRef menu) {
+  std::vector<Item> items;
+  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) items.push_back(ItemOf(menu, item));
+  return items;
 }
 
 class MenuTest : public toolbox_test::ToolboxTest {
@@ -94,9 +102,23 @@
   DeleteMenuItem(menu, 1);
   EXPECT_EQ(ItemText(menu, 1), "Flow");
 
-  SetMenuItemText(menu, 6, PString("y").get());
-  CheckMenuItem(menu, 0, true);
-  DeleteMenuItem(menu, 7);
+  const std::vector<Item> before = ItemsOf(menu);
+  ASSERT_EQ(before.size(), 5u);
+  // A call that strays from outside would land on the first or the last item:
+  // one is marked and the other is not, so checking and unchecking both show.
+  EXPECT_EQ(before.front(), (Item{"Flow", 'F', checkMark, bold, 0, true}));
+  EXPECT_EQ(before.back(), (Item{"a;b(c", 0, 0, normal, 0, true}));
+  for (MenuItemIndex outside : {0, 6, 7}) {
+    CheckMenuItem(menu, outside, true);
+    EXPECT_EQ(ItemsOf(menu), before) << "after checking item " << outside;
+    CheckMenuItem(menu, outside, false);
+    SetItemStyle(menu, outside, italic);
+    SetMenuItemText(menu, outside, PString("y").get());
+    if (outside != 0) DisableMenuItem(menu, outside);  // item 0 is the whole menu
+    EXPECT_EQ(ItemsOf(menu), before) << "after changing item " << outside;
+    DeleteMenuItem(menu, outside);
+    EXPECT_EQ(ItemsOf(menu), before) << "after deleting item " << outside;
+  }
   EXPECT_EQ(CountMenuItems(menu), 5);
   EXPECT_EQ(ItemText(menu, 6), "");
   DisposeMenu(menu);
